Three of the inbox fault tests describe their scenarios with a bare true or false in the data table. A row such as `way, true` says nothing by itself: its meaning sits in a comment beside the table, and swapping two values would still compile. The scenarios are whether the user's own file took the received file's place, how far the phone had got when it stopped, and when the inbox folder is removed. Each of these rows should state its scenario in the value itself. Row names, the scenarios covered and the checks must stay as they are.

Three data tables here carry a `bool` column: two are `TestTable<Way, bool>` and one is `TestTable<bool>`. Each needs a trailing comment to say what the flag means, for example "the way, and whether the folder goes while a file arrives". The rows themselves end in `way, false` and `way, true`, or pass a lone `false` or `true`. To understand a row I have to read its name, then the comment, and then trust that the two agree.

The cause is that `bool` is the wrong type for these columns. Each one picks one of two situations, and neither situation is naturally the "true" one. The compiler cannot help either, because a flag with the opposite meaning has the same type. If someone swapped the values of the rows "stopped before it moved the file" and "stopped after it moved the file, before it acknowledged it", both scenarios would still run and probably still pass, but each under the wrong name. A later failure would then point at the wrong situation.

This file already has a better idiom: small enums such as `Since` and `InPlace`, with a comment for the whole type and for the values that need one. I follow that idiom. For the test where the receiver stops just after placing a file, I do not need a new type. Its two rows, "its file still waits" and "the user's own file took its name", are situations that `Since` can express, with `Since::nothing` and `Since::usersFileTookName`. A second enum for the same facts would only give them two names. This test simply uses two of the values of `Since`.

The other two columns have no existing type, so I add `PhoneStopped` with `beforeMoving` and `beforeAcknowledging`, and `InboxRemoved` with `betweenFiles` and `whileFileArrives`. I considered keeping `bool` and putting a named constant above each table, but that leaves the column type as loose as before. One shared enum for all three tests would be worse, since it would offer each table values that make no sense there.

Inside the test bodies I keep the locals `usersFile` and `midway`. A well-named boolean reads well in a condition, and the weakness lies in the rows, not in those names. Each local is now computed right after the fetch by one comparison, `since == Since::usersFileTookName` and `removed == InboxRemoved::whileFileArrives`, so the code that uses it needs no rewriting. `movedBeforeStop` guards a single `if` that moves `photo.jpg` out of the inbox, so there I compare the enum directly and drop the name.

Take the row "stopped after it moved the file, before it acknowledged it". Today it stores `true`, the fetch binds `movedBeforeStop` to `true`, and `photo.jpg` is renamed from the inbox into the storage folder. With the enum the row stores `PhoneStopped::beforeAcknowledging`, the comparison holds, and the same rename runs. Similarly, the rows for "between files" store `false` today, which makes `midway` false. With `InboxRemoved::betweenFiles` the comparison fails and `midway` is false again.

The part that can go wrong quietly is the agreement between a table and its fetch. `TestTable` keeps the whole row as one tuple and looks it up by that tuple's type, so the template arguments in the `_data` slot and in the test slot must change together. If only one of them changed, the code would still compile, and the mismatch would show up only when the test runs. I therefore change both ends of each table at once. An enum inside a tuple needs no extra registration, because `InPlace` and `Since` already travel that way.

No new test case is needed, since the cases themselves are what I am restating. What has to hold is that each row name still leads to the scenario it led to before, so I check each pair of name and value against the old flag. The row names stay character for character the same, so selecting a single row by its name on the command line keeps working. The trailing comments on the three tables go away, because the enum types and their values now say what those comments said.

@@ -30,6 +30,20 @@
     acknowledged,      // its file was delivered and acknowledged
     fileChanged,       // the sender's file has another size now
     usersFileTookName, // the user put a file of their own, of the same size, in the received file's place
+};
+
+// How far the phone program had got with a file that its core placed in the inbox when it stopped.
+enum class PhoneStopped
+{
+    beforeMoving,        // the file is still in the inbox
+    beforeAcknowledging, // the file is in the storage folder, and the core does not know
+};
+
+// When someone removes the inbox folder.
+enum class InboxRemoved
+{
+    betweenFiles,
+    whileFileArrives,
 };
 
 // What stands where the inbox folder belongs.
@@ -232,10 +246,10 @@
 
     void fileReceivedJustBeforeAStopIsNotTakenTwice_data()
     {
-        const TestTable<Way, bool> rows; // the way, and whether the user's own file took the received file's place
+        const TestTable<Way, Since> rows;
         for (const Way way : {Way::phoneToHost, Way::hostToPhone}) {
-            rows(qPrintable(wayName(way) + u", its file still waits"_s), way, false);
-            rows(qPrintable(wayName(way) + u", the user's own file took its name"_s), way, true);
+            rows(qPrintable(wayName(way) + u", its file still waits"_s), way, Since::nothing);
+            rows(qPrintable(wayName(way) + u", the user's own file took its name"_s), way, Since::usersFileTookName);
         }
     }
 
@@ -244,7 +258,8 @@
     // for it.
     void fileReceivedJustBeforeAStopIsNotTakenTwice()
     {
-        const auto [sendingWay, usersFile] = TestTable<Way, bool>::fetch();
+        const auto [sendingWay, since] = TestTable<Way, Since>::fetch();
+        const bool usersFile = since == Since::usersFileTookName;
         const Way way = sendingWay; // for the lambdas of WAIT_FOR
         LinkFixture link;
         VERIFY_LINK(link, link.pair());
@@ -294,9 +309,9 @@
 
     void fileLeftInTheInboxByAStoppedPhoneIsDeliveredOnce_data()
     {
-        const TestTable<bool> rows; // whether the phone had moved the file before it stopped
-        rows("stopped before it moved the file", false);
-        rows("stopped after it moved the file, before it acknowledged it", true);
+        const TestTable<PhoneStopped> rows;
+        rows("stopped before it moved the file", PhoneStopped::beforeMoving);
+        rows("stopped after it moved the file, before it acknowledged it", PhoneStopped::beforeAcknowledging);
     }
 
     // The phone program stopped after its core placed a file in the inbox and reported it (the computer counts it
@@ -304,7 +319,7 @@
     // the inbox; a run after that finds nothing more to do.
     void fileLeftInTheInboxByAStoppedPhoneIsDeliveredOnce()
     {
-        const auto [movedBeforeStop] = TestTable<bool>::fetch();
+        const auto [stopped] = TestTable<PhoneStopped>::fetch();
         LinkFixture link;
         VERIFY_LINK(link, link.pair());
         const QString path = link.transferFile(Way::hostToPhone, u"photo.jpg"_s, 300'000, u"left"_s);
@@ -316,7 +331,7 @@
         const QString inbox = StorageLayout::inboxPath(storage);
         QVERIFY(QDir().mkpath(StorageLayout::stateFolderPath(storage)));
         QVERIFY(QDir().rename(link.phone.inbox(), inbox));
-        if (movedBeforeStop) {
+        if (stopped == PhoneStopped::beforeAcknowledging) {
             QVERIFY(QFile::rename(inbox + u"/photo.jpg"_s, storage + u"/photo.jpg"_s));
         }
 
@@ -330,10 +345,10 @@
 
     void removedInboxIsMadeAgain_data()
     {
-        const TestTable<Way, bool> rows; // the way, and whether the folder goes while a file arrives
+        const TestTable<Way, InboxRemoved> rows;
         for (const Way way : {Way::phoneToHost, Way::hostToPhone}) {
-            rows(qPrintable(wayName(way) + u", between files"_s), way, false);
-            rows(qPrintable(wayName(way) + u", while a file arrives"_s), way, true);
+            rows(qPrintable(wayName(way) + u", between files"_s), way, InboxRemoved::betweenFiles);
+            rows(qPrintable(wayName(way) + u", while a file arrives"_s), way, InboxRemoved::whileFileArrives);
         }
     }
 
@@ -341,7 +356,8 @@
     // made again, and stay known to the receiver.
     void removedInboxIsMadeAgain()
     {
-        const auto [sendingWay, midway] = TestTable<Way, bool>::fetch();
+        const auto [sendingWay, removed] = TestTable<Way, InboxRemoved>::fetch();
+        const bool midway = removed == InboxRemoved::whileFileArrives;
         const Way way = sendingWay; // for the lambdas of WAIT_FOR
         LinkFixture link;
         LinkSide &receiver = link.receiver(way);
